The geolocation plugin tests identify a position by its latitude alone, and the fixture's usual way of delivering a fix cannot say when that fix was taken. Two fixes at one place therefore look the same, although a page depends on the time to judge how old an answer is. Let tests choose the time of a delivered fix, and have every check of a sent position cover the time as well. Also pin that a stored position keeps its own fix's time until a newer fix replaces it, and that a request at a different accuracy waits for a new fix.

The helper deliverFix takes a latitude and a longitude and passes only those two to ScriptedLocationProvider::makeLocation. That function also has a timestamp parameter, which defaults to 1000.5 seconds, so each fix delivered through the helper carries the same time. On the checking side, expectPosition compares the callback id, the status, the latitude and the keep flag. Its comment says openly that latitude stands for the whole fix. A test built from these two helpers can thus tell two fixes apart only by moving the position.

That matters because this plugin answers some one-shot requests from a position it already holds. QRLLocationData keeps the last position received, and the record sent to the page includes a timestamp in milliseconds. When an answer comes from storage, the timestamp is how the page can see that the position is old. If the plugin sent the right coordinates with the wrong time, expectPosition would accept the answer.

The reset test shows the weakness most clearly. It calls deliverFix while the manager is stopped, expects no results, then asks for a position and calls deliverFix again. Both calls use the defaults, so both fixes are at latitude 52.37 with time 1000.5. The three checks that follow would pass just as well if the answers carried the record of the fix that should have been lost. The empty result list right after the first fix proves that nothing was sent then, but not which fix is sent later.

The gap is also visible in the record test. It builds its location by hand, calls provider->deliver and then turn, and its comment explains that deliverFix has no way to set a timestamp. Once the helper accepts a time, that detour has no purpose and the comment becomes false, so this test should go through deliverFix like the others. It keeps the value 1700000000.123456, because its fraction is what exercises the conversion to milliseconds.

I therefore give deliverFix a third parameter, timestamp, and give expectPosition a matching last parameter. Both default to one constant, kFixTime, which is 1000.5. This is the value that makeLocation already supplies, so a call that names no time delivers exactly the fix it delivers today. A second constant, kLaterFixTime, is 2000.25, and a test uses it when it needs a fix that differs from the default one only in its time.

Putting the new parameters last keeps existing calls valid. A call such as expectPosition(later[4], "watchB", true, 10) still binds 10 to the latitude and now also expects the default time, which is right as long as its fix came from a deliverFix call without a time. The price is that a test changing only the time has to spell out 52.37 and 4.89 first. I accept that, since it makes plain at the call that the place is the same.

I considered comparing the complete record in expectPosition, by building the expected value with QRLLocation::positionRecord. That would use the plugin's own conversion to check the plugin's output, so an error in the conversion would appear on both sides and cancel out. It would also repeat the job of the test that pins all eight keys. Latitude and time are enough to tell which fix an answer came from, and the expected time is computed in the helper itself as timestamp * 1000.0.

Exact equality is safe for the two constants. Both 1000.5 and 2000.25 have fractions that a double holds exactly, and their products with 1000.0 are the whole numbers 1000500 and 2000250. No rounding enters the comparison. The awkward fraction stays confined to the record test, which treats floating point with its own care.

In the reset test, the fix sent to the stopped manager keeps the default time, while the fix after the restart uses kLaterFixTime. Take an answer that wrongly carries the lost fix, so its latitude is 52.37 and its timestamp is 1000500. Under the present lines it passes, because only the 52.37 is compared. Under the new lines the expected timestamp is 2000250, so the check fails. An answer from the second fix passes both comparisons.

The first new test covers the stored position directly. A watch keeps the manager running while two fixes arrive from the same place at 1000.5 and 2000.25 seconds, and a one-shot at the watch's accuracy follows each fix. I expect four results: the watch and "early" at 1000500, then the watch and "late" at 2000250. This would catch a plugin that stamped stored answers with some other time, as well as one that went on answering from the first fix. It relies on a running manager answering such a request at once, which is the plugin's existing behaviour as far as I know it.

The second new test covers the opposite choice. With a position stored from a normal-accuracy watch, a one-shot asks for high accuracy. The stored position is not good enough for it, so the result count must stay at one until another fix comes. After that fix, the one-shot is answered first and the watch second, both with 2000250. Counting before the second fix matters, because otherwise a premature answer would only show up later as a wrong time or a wrong count.

No production code has to change, as the plugin already sends the timestamp and the scripted provider already accepts one. The remaining risk is a test that delivers a fix directly with its own time and then calls expectPosition without naming that time, since the default would no longer match. The one direct delivery touched here moves to deliverFix and compares the serialised record, not the helper's fields. Tests that use deliverFix without a time get matching defaults on both sides, so they gain the time check without being altered.

@@ -36,6 +36,11 @@
 // Differs from the normal start in both settings, so comparing the calls tells which mode was
 // chosen as well as that a start happened.
 const Calls kStartHigh = {"stop", "start", "distanceFilter 5", "desiredAccuracy best"};
+
+// Times of fixes, in seconds as the platform gives them. Both fractions are exact in a double, so
+// the milliseconds sent to the page can be compared for equality.
+constexpr double kFixTime = 1000.5;
+constexpr double kLaterFixTime = 2000.25;
 
 // Time moves by hand here: work for the main queue waits until a test calls turn(), so a test can
 // look at the state between a request and its effects. The plugin harness is a local of each test
@@ -79,8 +84,10 @@
     // Handing the fix to the provider is not enough: the plugin receives it in a later turn, so
     // the turn is run here too. Tests that need the fix still on its way call provider->deliver
     // themselves.
-    void deliverFix(double latitude = 52.37, double longitude = 4.89) {
-        provider->deliver(ScriptedLocationProvider::makeLocation(latitude, longitude));
+    // A test that must tell two fixes at the same place apart gives them different times.
+    void deliverFix(double latitude = 52.37, double longitude = 4.89,
+                    double timestamp = kFixTime) {
+        provider->deliver(ScriptedLocationProvider::makeLocation(latitude, longitude, timestamp));
         turn();
     }
 
@@ -118,15 +125,17 @@
     EXPECT_EQ(result.keepCallback, keep);
 }
 
-// The default latitude is the one deliverFix uses, so pass it only when the test delivers another.
-// Latitude stands for the whole fix here; the full record has its own test.
+// The defaults are the ones deliverFix uses, so pass a latitude or a timestamp (in seconds) only
+// when the test delivers another. These two tell which fix was sent; the full record has its own
+// test.
 void expectPosition(const RecordedResult& result, const std::string& callbackId, bool keep,
-                    double latitude = 52.37) {
+                    double latitude = 52.37, double timestamp = kFixTime) {
     SCOPED_TRACE(callbackId);
     EXPECT_EQ(result.callbackId, callbackId);
     EXPECT_EQ(result.status, static_cast<int>(QRLResultStatus::OK));
     ASSERT_TRUE(result.message && result.message->is_object());
     EXPECT_EQ((*result.message)["latitude"], latitude);
+    EXPECT_EQ((*result.message)["timestamp"], timestamp * 1000.0);  // the page gets milliseconds
     EXPECT_EQ(result.keepCallback, keep);
 }
 
@@ -186,11 +195,9 @@
 TEST_F(QRLLocationTest, PositionRecordHasEightKeysInOrderWithTheTimestampInMilliseconds) {
     auto harness = makeIdlePlugin();
     harness->start("getLocation", "one", arguments(true));
-    auto fix = ScriptedLocationProvider::makeLocation(-33.5, 151.25, 1700000000.123456);
-    // Delivered directly because deliverFix has no way to set a timestamp, and the conversion from
-    // seconds to milliseconds is under test.
-    provider->deliver(fix);
-    turn();
+    // The time has a long fraction because the conversion from seconds to milliseconds is under
+    // test.
+    deliverFix(-33.5, 151.25, 1700000000.123456);
     const auto result = harness->delegate().lastResult();
     ASSERT_TRUE(result.message);
     // Compares the serialised text, which pins key order and number formatting together with the
@@ -267,6 +274,40 @@
     ASSERT_EQ(later.size(), 5u);
     expectPosition(later[3], "watchA2", true, 10);
     expectPosition(later[4], "watchB", true, 10);
+}
+
+TEST_F(QRLLocationTest, StoredPositionKeepsTheTimeOfItsFixUntilANewerFixReplacesIt) {
+    auto harness = makeIdlePlugin();
+    // The watch keeps the manager running, so each one-shot is answered from the stored position.
+    harness->start("addWatch", "watch", watchArguments("w", false));
+    deliverFix();
+    harness->start("getLocation", "early", arguments(false));
+    // The same place again: only the time tells this fix from the first.
+    deliverFix(52.37, 4.89, kLaterFixTime);
+    harness->start("getLocation", "late", arguments(false));
+
+    const auto results = harness->delegate().results();
+    ASSERT_EQ(results.size(), 4u);
+    expectPosition(results[0], "watch", true);
+    expectPosition(results[1], "early", false);
+    expectPosition(results[2], "watch", true, 52.37, kLaterFixTime);
+    expectPosition(results[3], "late", false, 52.37, kLaterFixTime);
+}
+
+TEST_F(QRLLocationTest, OneShotAtAnotherAccuracyWaitsForANewFixDespiteAStoredPosition) {
+    auto harness = makeIdlePlugin();
+    harness->start("addWatch", "watch", watchArguments("w", false));
+    deliverFix();
+    harness->start("getLocation", "precise", arguments(true));
+    // Only the watch has its position; the stored one is not used for the new request.
+    ASSERT_EQ(harness->delegate().results().size(), 1u);
+
+    deliverFix(52.37, 4.89, kLaterFixTime);
+    const auto results = harness->delegate().results();
+    ASSERT_EQ(results.size(), 3u);
+    expectPosition(results[0], "watch", true);
+    expectPosition(results[1], "precise", false, 52.37, kLaterFixTime);
+    expectPosition(results[2], "watch", true, 52.37, kLaterFixTime);
 }
 
 TEST_F(QRLLocationTest, ClearWatchStopsWithTheLastWatchEvenWhenAOneShotWaits) {
@@ -518,14 +559,15 @@
     EXPECT_TRUE(harness->delegate().results().empty());
 
     harness->start("getLocation", "next", arguments(false));
-    deliverFix();
+    // A later time than the lost fix had, so that an answer made from the lost one would fail.
+    deliverFix(52.37, 4.89, kLaterFixTime);
     const auto results = harness->delegate().results();
     // One fix answers the old waiter, the new one and the watch. "oneShot" comes before "next"
     // because waiters are served in the order they asked, across the reset.
     ASSERT_EQ(results.size(), 3u);
-    expectPosition(results[0], "oneShot", false);
-    expectPosition(results[1], "next", false);
-    expectPosition(results[2], "watch", true);
+    expectPosition(results[0], "oneShot", false, 52.37, kLaterFixTime);
+    expectPosition(results[1], "next", false, 52.37, kLaterFixTime);
+    expectPosition(results[2], "watch", true, 52.37, kLaterFixTime);
 }
 
 TEST_F(QRLLocationTest, NothingArrivesAfterThePluginIsGone) {
